When someone mistypes an option, `dtusms` says only that the option is unknown, so the user has to ask for the full help and search it. With several unknown options at once, as in `-batch` typed with a single dash, the message does not even name one: it shows empty quotes. We want the failure text to name the first unknown option. If that name is the beginning of an option listed in the help, or is one small typing slip away from it, the text should also show that option's syntax and description, in the user's language.

When `parser.parse(arguments)` returns false, the present code takes the option name out of `parser.errorText()` by cutting the text between the first two single quotes. It then picks one of two messages, depending on whether `parser.unknownOptionNames()` is empty. The user learns that a name is unknown, but nothing about what was probably meant, although `ParseCommandLine` has the full `options` list at hand.

The quote cutting also has a flaw. Qt puts a single unknown option between quotes, but it lists two or more as "Unknown options: b, a, t, c." with no quotes at all. `section` then returns an empty string. A single dash in front of a long name triggers exactly this, because Qt reads `-batch` as a row of one-letter options. If `h` is the only one of those letters that is known, the user gets "Unknown option ''.". A suggestion needs a reliable name to start from, so the name has to come from `unknownOptionNames()` itself. Taking the first entry gives the same name as today in the ordinary case of one unknown option.

For the suggestion I do not want a new sentence such as a "did you mean" question. It would need a new message id in every catalog, and until then it would stand in English inside an otherwise translated text. The help line of the option says more and needs no new text: it holds the names, the value and a description that is already translated. `HelpText` builds the left part of that line inside its loop, so I move this piece into a helper, `OptionSyntax`, which both places call. The help output keeps its content and its column width.

What counts as close should be narrow, because a wrong suggestion is worse than none. I accept the beginning of a known name, which also serves the single-dash mistake, since `b` begins `batch`. Otherwise I accept one slip: one letter replaced, one too many, one missing, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning rule, which is a lot for a handful of short names. It is enough to skip the common start of both names and compare what remains.

Take `--bacth list.csv` with an option named `batch` whose value name is `LIST`. Today the message is "Unknown option 'bacth'." and nothing else about the option. With the change, the common start is `ba`, the remainders are `cth` and `tch`, and the first two letters are swapped while the last one agrees. The message is therefore followed by a line that starts with "  --batch <LIST>  " and goes on with the description. For `-batch`, today's empty quotes become "Unknown option 'b'." with the same line below it.

Short and odd names need care. Any one-letter name is one replacement away from `h`, so names of fewer than three letters only match as a beginning: `-x` must not bring up the help option. An empty name, which `--=value` produces, begins every string and has to be refused explicitly. Options flagged `HiddenFromHelp` must not appear in a suggestion either, so the search skips them just as `HelpText` does. If several options match, the first in the order of `options` wins.

The missing-value message keeps reading the name from Qt's text, since `unknownOptionNames()` is empty there and offers nothing better. One mixed case changes: if a value is missing and another option is unknown, today's text calls the option without a value unknown, whereas it will now name the one that really is. The failure text can also contain a line break now, so it still has to be checked that whatever frames it later copes with that.

A test should pin down the swapped letters, a plain beginning such as `--vers`, and `-batch` naming `b`. It should also check that an unrelated name and `-x` give the unknown-option message without a suggestion, and that the beginning of a hidden option's name reveals nothing. Comparing the help text before and after is worthwhile too, because its loop now relies on the shared helper.

@@ -21,17 +21,23 @@
   }
 }
 
+// The names of an option and its value, as the help shows them.
+QString OptionSyntax(const QCommandLineOption& option) {
+  QStringList names;
+  for (const QString& name : option.names())
+    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  QString syntax = names.join(QStringLiteral(", "));
+  if (!option.valueName().isEmpty()) syntax += QStringLiteral(" <%1>").arg(option.valueName());
+  return syntax;
+}
+
 // Qt's own help would keep its headings in English and needs an application object to name the program.
 QString HelpText(const QString& description, const QList<QCommandLineOption>& options) {
   QList<std::pair<QString, QString>> rows;
   qsizetype width = 0;
   for (const QCommandLineOption& option : options) {
     if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
-    QStringList names;
-    for (const QString& name : option.names())
-      names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString left = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty()) left += QStringLiteral(" <%1>").arg(option.valueName());
+    const QString left = OptionSyntax(option);
     width = std::max(width, left.size());
     rows.append({left, option.description()});
   }
@@ -39,6 +45,28 @@
                  Tr(N_("Options:")) + QLatin1Char('\n');
   for (const auto& [left, right] : rows) text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + '\n';
   return text;
+}
+
+// Whether `typed` begins `name`, or is one wrong, extra, missing or swapped letter away from it.
+bool LooksLike(const QString& typed, const QString& name) {
+  if (name.startsWith(typed)) return !typed.isEmpty();
+  if (typed.size() < 3) return false;  // One slip would turn any letter into any other.
+  const qsizetype same = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+  const QString a = typed.mid(same);
+  const QString b = name.mid(same);
+  if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// The help line of the option that an unknown name probably meant; empty when none is close.
+QString SuggestedHelpLine(const QString& typed, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    const QStringList names = option.names();
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return LooksLike(typed, name); }))
+      return QStringLiteral("  ") + OptionSyntax(option) + QStringLiteral("  ") + option.description();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -69,11 +97,17 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::kFail;
-    // Qt's texts name the option between quotes; they are said again in the user's language.
-    const QString name = parser.errorText().section(QLatin1Char('\''), 1, 1);
-    result.text = FormatMessage(
-        parser.unknownOptionNames().isEmpty() ? Tr(N_("Missing value after '%s'.")) : Tr(N_("Unknown option '%s'.")),
-        {name});
+    // Qt's texts are said again in the user's language.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+      // Only the text names the option here, between quotes.
+      const QString name = parser.errorText().section(QLatin1Char('\''), 1, 1);
+      result.text = FormatMessage(Tr(N_("Missing value after '%s'.")), {name});
+    } else {
+      result.text = FormatMessage(Tr(N_("Unknown option '%s'.")), {unknown.first()});
+      const QString suggestion = SuggestedHelpLine(unknown.first(), options);
+      if (!suggestion.isEmpty()) result.text += QLatin1Char('\n') + suggestion;
+    }
   } else if (parser.isSet(help)) {
     result.action = CommandLine::Action::kPrint;
     result.text = HelpText(description, options);
